Scenario scripts can read and set a camera's fields by name, but they have no way to ask the camera where something appears. A script that needs the pixel of an object, or the ray under a pixel, has to repeat the projection arithmetic itself. Let scripts call WorldToScreenPoint, WorldToViewportPoint, ViewportToWorldPoint and ScreenPointToRay on a camera under those names. The point may be passed either bare or inside an argument list. A call without a point should be refused with a message that says what was expected. State dumps must keep their present contents.

Camera::Describe ends with clearColor and depth, and what it lists there are plain fields. Describe is the single description that the scenario runner's get, set and call all go through, so a name it does not mention does not exist for a script. A script can therefore change the depth of a camera, yet a call to WorldToScreenPoint finds nothing under that name. The conversions already exist as public members and C++ callers use them, for example the screen edge tips, so the gap is only in what Describe offers.

Fields has three ways to offer something that is not a stored value: Property, ReadOnly and Method. ReadOnly does not fit, because a conversion needs a point as input. It would also go through Visit, which FieldDump uses to collect values, so new entries would appear in every state dump. Method goes through VisitMethod, which does nothing by default and which FieldDump does not override. Four Method entries after depth therefore make the conversions callable and leave the dump with the same keys as before.

The lambdas capture this and nothing local to Describe. FieldAccess keeps the method and runs it after Describe has returned, so a captured reference to f or to a local variable would dangle by then. With this captured, each call runs the ordinary member function against the camera's fields at the moment of the call, and a script that has just set a field gets an answer that takes it into account.

Reading the argument needs some care. MethodArgument accepts either an argument array or one bare value, but a point is itself an array. Given [0, 0, 5], it would treat the number 0 as the first argument and complain that it is not an array of three numbers. All four methods take exactly one point, so there is no real ambiguity: if the first element is a number, the whole array is the point. A small PointArgument template handles that case through FieldCodec and leaves the wrapped form to MethodArgument. Both forms then have the same checks on length and finite numbers.

The second trap is a missing argument. MethodArgument returns its fallback when the argument is absent or null, which suits an optional setting but not this. Converting a default point at the world origin would return a plausible position and hide the mistake in the script. PointArgument therefore throws a FieldError first when the arguments are empty or begin with null. That check also has to come before any use of front(), which must not be called on an empty array.

As an example, the camera tests expect a camera covering the right half of a 1280 by 720 target to put the world point {0, 0, 5} at {960, 360, 5}. Today a script calling WorldToScreenPoint on that camera gets no result, because the name is not found. Afterwards both [0, 0, 5] and [[0, 0, 5]] return [960, 360, 5], up to float rounding. An empty argument list gives "argument 1: expected an array of 3 numbers, got nothing" instead of a position.

ScreenPointToRay differs from the other three in two ways. It takes two coordinates, so passing a complete three-number result of WorldToScreenPoint is refused, and a script has to drop the depth, just as the C++ tests do with glm::vec2. I prefer that to ignoring the third number silently. Its result is two vectors, so it comes back as an object with origin and direction, named after the members of Ray. Vectors are written through FieldCodec, which gives the same array form that vector fields already use.

A test should find each method through FieldAccess and compare its result with the direct C++ call, passing the point both bare and wrapped. It should also pin down that an empty list, a null and a point of the wrong length throw FieldError, and that a FieldDump of a camera contains none of the four names. I need std::to_string for the message, so string is included directly, and the comment at the top of the file should say that scripts reach these conversions too.

@@ -2,11 +2,13 @@
  * Turns a camera's settings and its object's position and rotation into matrices, and converts
  * points between world, viewport and screen. The screen methods add rect and the target's size on
  * top of the viewport ones, and all of them rest on worldToCameraMatrix and the same field of view
- * and aspect. Nothing is cached: each call computes from the current fields.
+ * and aspect. Nothing is cached: each call computes from the current fields. Describe offers the
+ * conversions to scripts as methods, next to the settings.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace nb {
+
+namespace {
+
+// The one argument of a conversion called from a script. A point is itself an array, so [4, 2, 8]
+// is read as the point and [[4, 2, 8]] as an argument list holding it. A missing point is an error:
+// converting a default one would look like a real answer.
+template <class V> V PointArgument(const Json& args) {
+    if (args.empty() || (args.is_array() && args.front().is_null()))
+        throw FieldError("argument 1: expected an array of " + std::to_string(V::length()) +
+                         " numbers, got nothing");
+    if (args.is_array() && args.front().is_number()) {
+        V point{};
+        FieldCodec<V>::FromJson(args, point);
+        return point;
+    }
+    return MethodArgument<V>(args, 0, V{});
+}
+
+Json PointJson(const glm::vec3& point) {
+    return FieldCodec<glm::vec3>::ToJson(point);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Scene& scene = SceneManager::Active();
@@ -104,6 +129,23 @@
     f("backgroundColor", backgroundColor);
     f("clearColor", clearColor);
     f("depth", depth);
+    // Methods rather than read-only fields: they take a point, and a state dump leaves them out.
+    f.Method("WorldToScreenPoint", [this](const Json& args) {
+        return PointJson(WorldToScreenPoint(PointArgument<glm::vec3>(args)));
+    });
+    f.Method("WorldToViewportPoint", [this](const Json& args) {
+        return PointJson(WorldToViewportPoint(PointArgument<glm::vec3>(args)));
+    });
+    f.Method("ViewportToWorldPoint", [this](const Json& args) {
+        return PointJson(ViewportToWorldPoint(PointArgument<glm::vec3>(args)));
+    });
+    f.Method("ScreenPointToRay", [this](const Json& args) {
+        Ray ray = ScreenPointToRay(PointArgument<glm::vec2>(args));
+        Json result = Json::object();
+        result["origin"] = PointJson(ray.origin);
+        result["direction"] = PointJson(ray.direction);
+        return result;
+    });
 }
 
 } // namespace nb
